The fake file system gives the wrong error when a path runs into a file or names the wrong kind of thing. With a file at /a/f, any path operation on /a/f/x/y reports kNotFound, although /a/f/x correctly gives kNotADirectory. List and SyncDirectory report kNotFound for /a/f itself and for paths below it. Rename reports kNotFound when its source is an existing directory.

A path that leads through a file at any depth should give kNotADirectory, as should listing or syncing a file. Renaming a directory should give kIsADirectory. Otherwise tests exercise the wrong error handling. Other results should stay as they are.

FsError describes kNotADirectory as the case where a part of the path is a file. The fake keeps to that only partly. It has no single place that decides what stands at a path. DirectoryOf makes one guess about a file in the way, while List and SyncDirectory make none, so the answer depends on which operation is asked and how deep the path goes.

The guess in DirectoryOf covers exactly one level. When the parent is not a known directory, it looks up the parent's own parent and checks whether that directory has an entry with the parent's name. If so, the error is kNotADirectory, and otherwise it stays kNotFound. Nothing looks further up, so a file two levels above the last name goes unnoticed.

Take a file at /BBS/LOG.TXT and call Stat on /BBS/LOG.TXT/OLD/X. The parent is /BBS/LOG.TXT/OLD, which is not in directories_, and the directory above it would be /BBS/LOG.TXT, which is not there either because it is a file. DirectoryOf therefore leaves error at kNotFound. For the shorter /BBS/LOG.TXT/X the same code finds LOG.TXT among the entries of /BBS and gives kNotADirectory. The two paths fail for the same reason and should give the same error.

List and SyncDirectory have a simpler form of the problem. Each looks the path up in directories_ and returns kNotFound when it is missing. List on /BBS/LOG.TXT therefore claims that nothing is there, although Stat on the same path returns information about a regular file. A caller that treats a missing directory as harmless, but a file in its place as a mistake, cannot be tested properly against that.

Rename has the opposite mix-up. It looks for the source among the entries of its parent, but subdirectories are keys of directories_ and not entries. With directories /BBS and /BBS/OLD, renaming /BBS/OLD to /BBS/NEW ends in kNotFound. Remove on the same path already answers kIsADirectory, so I give Rename the same answer.

I considered making Rename move directories for real, since a host can do that. The interface, however, describes Rename as giving a file a new name, and moving a whole subtree would raise the question of which of its names survive a power cut. Refusing with an accurate error is enough here, and it leaves the durability model alone.

The heart of the change is one classification, StandingOf, which says whether a path is a directory, a file, nothing, or lies below a file. It tries directories_ first, so a path that is somehow both keeps counting as a directory. If the path itself is neither, it walks upwards to the nearest part that exists. A directory there means the name is simply missing, and a file there means the path leads through it.

Two small functions turn the classification into errors. DirectoryError gives kNone only for a directory, kNotADirectory for a file or a path below one, and kNotFound for nothing. FileError does the same for operations that need a file, with kIsADirectory for a directory. I could have copied the upward walk into each operation instead, but scattered copies of this decision are the reason the answers differ now.

These helpers have to live in the source file, because the class declaration does not change. The directory map's value type is a private struct of FakeFileSystem, so a free function cannot spell its name. A template that deduces the map type avoids the problem, since access control applies to names and not to deduced types. That is the only reason the helpers are templates.

The walk must terminate for odd paths as well. ParentOf is documented to give "." for a bare name and "/" for a name in the root, so it can return its own argument at the top. I therefore continue only while the parent is shorter than the path below it. For /BBS/LOG.TXT/OLD/X the walk tries /BBS/LOG.TXT/OLD, then /BBS/LOG.TXT, and stops there with the file. For a bare X the parent "." is no shorter, so the loop does not run and the result is kNothing.

The empty last name needs care. Today DirectoryOf lets it override every other error with kIsADirectory, and Stat and Remove inherit that. FileError checks for it before anything else, and DirectoryOf now returns early on it, so the override remains. DirectoryError leaves it out on purpose, because List and SyncDirectory have no such rule now, and they must not be told that a directory exists when directories_ has no key for it.

The order of checks stays as well. In List, Rename and SyncDirectory the power check and the fault rule still come before the path is examined, so a planted fault wins over a path error. Rename still judges the source before the target. Each changed operation still asks Powered once, which matters because tests can cut the power after a given number of operations.

Ordinary use should not notice any of this. The replacement and log tests work on files such as /BBS/LOG.TXT inside a directory they have added, and there DirectoryOf finds the parent just as before. What can differ is code that singles out kNotFound, for instance to treat a missing file as acceptable. It now gets kNotADirectory for a path through a file, which the interface already promises, but any test that expects the old value would need to be checked.

A test should set up /a, /a/sub and a file /a/f. It should expect kNotADirectory from Stat, Open with kOpenCreate, Remove and Rename in both positions for /a/f/x/y, and from List and SyncDirectory for /a/f and /a/f/x. Renaming /a/sub should give kIsADirectory. The counterpart matters just as much: /a/gone/x/y must still give kNotFound, so that the walk does not mistake a missing directory for a file. I would also check that a failed SyncDirectory adds nothing to syncs() and that a failed Rename leaves Names unchanged.

@@ -14,6 +14,78 @@
 #include "files/host_files.h"
 
 namespace kavlor::testing {
+
+namespace {
+
+// What the visible state has at a path.
+enum class Standing {
+  kNothing,
+  kFile,
+  kDirectory,
+  kBelowFile,  // a part before the last one is a file
+};
+
+// The helpers below are templates because the type of the directory map is private to the fake.
+
+// True when the directory of path has an entry for it. Subdirectories are not entries, so this
+// finds files only.
+template <typename Directories>
+bool HasFile(const Directories& directories, const std::string& path) {
+  auto parent = directories.find(ParentOf(path));
+  return parent != directories.end() && parent->second.entries.count(NameOf(path)) != 0;
+}
+
+template <typename Directories>
+Standing StandingOf(const Directories& directories, const std::string& path) {
+  if (directories.count(path) != 0) return Standing::kDirectory;
+  if (HasFile(directories, path)) return Standing::kFile;
+  // Goes up to the nearest part that exists. For /a/f/x/y with a file at /a/f this is /a/f.
+  std::string below = path;
+  std::string above = ParentOf(path);
+  // At the top ParentOf stays at "/" or ".", so the walk ends once the path gets no shorter.
+  while (above.size() < below.size()) {
+    if (directories.count(above) != 0) return Standing::kNothing;
+    if (HasFile(directories, above)) return Standing::kBelowFile;
+    below = above;
+    above = ParentOf(below);
+  }
+  return Standing::kNothing;
+}
+
+// kNone when path is a known directory, else the error of an operation that needs one there.
+template <typename Directories>
+FsError DirectoryError(const Directories& directories, const std::string& path) {
+  switch (StandingOf(directories, path)) {
+    case Standing::kDirectory:
+      return FsError::kNone;
+    case Standing::kFile:
+    case Standing::kBelowFile:
+      return FsError::kNotADirectory;
+    case Standing::kNothing:
+      break;
+  }
+  return FsError::kNotFound;
+}
+
+// kNone when path is a file, else the error of an operation that needs one there. As in
+// DirectoryOf, an empty last name comes before every other error.
+template <typename Directories>
+FsError FileError(const Directories& directories, const std::string& path) {
+  if (NameOf(path).empty()) return FsError::kIsADirectory;
+  switch (StandingOf(directories, path)) {
+    case Standing::kFile:
+      return FsError::kNone;
+    case Standing::kDirectory:
+      return FsError::kIsADirectory;
+    case Standing::kBelowFile:
+      return FsError::kNotADirectory;
+    case Standing::kNothing:
+      break;
+  }
+  return FsError::kNotFound;
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem() { directories_["/"]; }
 
@@ -78,23 +150,19 @@
 bool FakeFileSystem::Powered() { return ++operations_ <= power_until_; }
 
 // Splits path into its directory, which is returned, and its last name. On failure it returns null
-// and sets error: for /a/f/x it is kNotADirectory if /a/f is a file and kNotFound if nothing is
-// there.
+// and sets error: for /a/f/x/y it is kNotADirectory if /a/f or /a/f/x is a file and kNotFound if
+// /a/f/x is just missing.
 FakeFileSystem::Directory* FakeFileSystem::DirectoryOf(const std::string& path, std::string& name,
                                                        FsError& error) {
   name = NameOf(path);
+  // An empty last name comes before any error of the parent.
+  if (name.empty()) {
+    error = FsError::kIsADirectory;
+    return nullptr;
+  }
   std::string parent = ParentOf(path);
-  auto found = directories_.find(parent);
-  if (found != directories_.end() && !name.empty()) return &found->second;
-  error = FsError::kNotFound;
-  // A file where a directory should be.
-  auto above = directories_.find(ParentOf(parent));
-  if (above != directories_.end() && above->second.entries.count(NameOf(parent)) != 0) {
-    error = FsError::kNotADirectory;
-  }
-  // An empty last name overrides either error found above.
-  if (name.empty()) error = FsError::kIsADirectory;
-  return nullptr;
+  error = DirectoryError(directories_, parent);
+  return error == FsError::kNone ? &directories_.at(parent) : nullptr;
 }
 
 FakeFileSystem::OpenFile* FakeFileSystem::Find(FileHandle file) {
@@ -277,13 +345,8 @@
     info.permissions = 0755;
     return FsError::kNone;
   }
-  std::string name;
-  FsError error = FsError::kNone;
-  Directory* directory = DirectoryOf(path, name, error);
-  if (directory == nullptr) return error;
-  auto entry = directory->entries.find(name);
-  if (entry == directory->entries.end()) return FsError::kNotFound;
-  info = InfoOf(*entry->second);
+  if (FsError error = FileError(directories_, path); error != FsError::kNone) return error;
+  info = InfoOf(*directories_.at(ParentOf(path)).entries.at(NameOf(path)));
   return FsError::kNone;
 }
 
@@ -303,10 +366,11 @@
 FsError FakeFileSystem::List(const std::string& directory, std::vector<std::string>& names) {
   if (!Powered()) return FsError::kIo;
   if (FsError fault = Fault("list", directory); fault != FsError::kNone) return fault;
-  auto found = directories_.find(directory);
-  if (found == directories_.end()) return FsError::kNotFound;
+  if (FsError error = DirectoryError(directories_, directory); error != FsError::kNone) {
+    return error;
+  }
   // Names are added to what the caller's vector already holds, files before subdirectories.
-  for (const auto& [name, node] : found->second.entries) names.push_back(name);
+  for (const auto& [name, node] : directories_.at(directory).entries) names.push_back(name);
   for (const auto& [path, other] : directories_) {
     if (path != "/" && path != directory && ParentOf(path) == directory) {
       names.push_back(NameOf(path));
@@ -319,12 +383,12 @@
   if (!Powered()) return FsError::kIo;
   // The fault is looked up by the target path, not the source.
   if (FsError fault = Fault("rename", to); fault != FsError::kNone) return fault;
-  std::string from_name, to_name;
-  FsError error = FsError::kNone;
-  Directory* from_directory = DirectoryOf(from, from_name, error);
-  if (from_directory == nullptr) return error;
-  auto entry = from_directory->entries.find(from_name);
-  if (entry == from_directory->entries.end()) return FsError::kNotFound;
+  // Only files can be moved; a directory as the source is refused with kIsADirectory.
+  FsError error = FileError(directories_, from);
+  if (error != FsError::kNone) return error;
+  Directory* from_directory = &directories_.at(ParentOf(from));
+  auto entry = from_directory->entries.find(NameOf(from));
+  std::string to_name;
   Directory* to_directory = DirectoryOf(to, to_name, error);
   if (to_directory == nullptr) return error;
   if (directories_.count(to) != 0) return FsError::kIsADirectory;
@@ -348,23 +412,22 @@
 
 FsError FakeFileSystem::Remove(const std::string& path) {
   if (!Powered()) return FsError::kIo;
-  if (directories_.count(path) != 0) return FsError::kIsADirectory;
-  std::string name;
-  FsError error = FsError::kNone;
-  Directory* directory = DirectoryOf(path, name, error);
-  if (directory == nullptr) return error;
+  if (FsError error = FileError(directories_, path); error != FsError::kNone) return error;
   // Open handles go on working, and until SyncDirectory a cut brings the file back.
-  return directory->entries.erase(name) != 0 ? FsError::kNone : FsError::kNotFound;
+  directories_.at(ParentOf(path)).entries.erase(NameOf(path));
+  return FsError::kNone;
 }
 
 FsError FakeFileSystem::SyncDirectory(const std::string& directory) {
   if (!Powered()) return FsError::kIo;
   if (FsError fault = Fault("syncdir", directory); fault != FsError::kNone) return fault;
-  auto found = directories_.find(directory);
-  if (found == directories_.end()) return FsError::kNotFound;
+  if (FsError error = DirectoryError(directories_, directory); error != FsError::kNone) {
+    return error;
+  }
+  Directory& target = directories_.at(directory);
   // Saves which names exist and the nodes they lead to, not the bytes; those need Sync on the
   // file.
-  found->second.synced = found->second.entries;
+  target.synced = target.entries;
   syncs_.push_back("dir " + directory);
   return FsError::kNone;
 }
